The limit and lookup tests for XmlDocument repeat themselves. The limit test builds its nested and many-element documents with near-identical loops, writes the same root tags around each document for the tree cap, and spells out an accept-and-throw pair of checks for each of them. The lookup test fetches the same child again for each check on it. The few values that matter, such as depths, counts and caps, are hard to pick out. Remove this repetition while keeping the same documents, caps and checks, and let a failing cap check still show which case failed.

The limit test is mostly string assembly. The nested lambda has one loop that appends "<a>" and a second, otherwise identical loop that appends "</a>". Further down, many is built by a third loop of the same shape that appends "<a/>". A reader has to go through three loops to learn three facts: which piece is repeated, how often, and in what order.

The documents for the tree cap share more than that. The strings text, expanded and many each put "<r>" and "</r>" around their content by hand. In expanded, the ten references are written out as one long literal, so checking the comment that speaks of ten references means counting "&e;" by eye. A count that stands as a number is easier to compare with the comment.

The checks follow one pattern too. Each of the three documents is parsed once with a cap that must be accepted and once with a smaller cap that must throw XmlError. The cap pairs are 2000 and 1000 for text, 2000 and 900 for expanded, and 10000 and 1000 for many. For expanded and many, a comment stands between the two checks, so the caps that belong together are not even next to each other.

I start with a Repeat function that returns a piece written a given number of times. The nested lambda then becomes a single expression, Repeat("<a>", depth) + Repeat("</a>", depth). I keep the lambda because two checks use it, with depths 4096 and 4097, and those two checks can stay exactly as they are. std::string has a constructor that repeats a single character, but none that repeats a longer piece, so a small loop has to exist somewhere, and one is enough. I use Repeat for the runs of 'x' and 'y' as well, so that all the inputs read the same way.

InRoot puts the root tags around its argument. The entity document still needs its DOCTYPE in front, so I leave the DOCTYPE in the test and pass only the element content to InRoot. A more general builder that takes an element name and a prolog would save nothing here, since each of these three documents has a root called r and only one of them has a DOCTYPE.

ExpectCapBetween takes the document and the two caps and performs both checks. I keep EXPECT_NO_THROW and EXPECT_THROW with XmlError inside it, rather than writing a predicate that catches the exception and returns a bool. A predicate would hide the exception behind a plain false, whereas the existing macros state directly what was expected and which exception type counts. The order also stays: the sufficient cap is tried first, then the small one.

Moving assertions into a function has one cost, which is that a failure reports a line inside that function instead of the line of the case. I answer that with SCOPED_TRACE and both cap values. The three pairs differ from each other, so the trace identifies the document without printing it. It also needs no extra label argument that could drift away from the case. A table of cases with a loop would need the same kind of trace, plus a struct, so plain calls seem the lighter choice for three cases.

As a worked example I take expanded. Today the prolog up to the opening quote is 25 characters, the entity text is 100, the closing part of the DOCTYPE is 4, and the root element with its ten references is 37, which makes 166 characters. With the new expression, Repeat("y", 100) gives the same 100 characters and InRoot(Repeat("&e;", 10)) gives the same 37. Parse therefore receives the same 166 characters, once with cap 2000 and once with cap 900, just as before.

The document with many elements works out the same way. The present loop appends "<a/>" 100 times between "<r>" and "</r>", which gives 3 + 400 + 4 = 407 characters. InRoot(Repeat("<a/>", 100)) yields the same 407, so the comment that quotes this number remains correct. For a small depth such as 2, nested returns "<a><a></a></a>" under both versions, because the closing tags still follow all the opening ones.

The lookup test has the same habit on a smaller scale: root.Child("a") and root.Child("b") are each called twice. I keep the two results in locals named a and b, and run the checks on them. ASSERT_TRUE(a) still comes before the use of its first child, so a failed lookup of a still ends the test before that handle is used. An XmlNode is a handle that stays valid while its document lives, and doc lives to the end of the test, so holding the handles is safe. The lookups for "A" and for the empty name each happen once, and I leave them alone.

Two small things follow from this. The caps are passed as size_t, which is also the type of the treeCap parameter of Parse, so I include <cstddef> rather than rely on another header to bring it in. The comment at the top of the file gets a mention of Repeat and InRoot, because the limit test no longer shows its documents as literal text. Its statement that this test looks only at whether Parse throws remains true.

What the tests must still pin down is unchanged: 4096 levels are accepted and 4097 are refused, and each of the three documents passes its larger cap and throws XmlError at its smaller one. I do not tighten the caps towards the exact boundary, because that would depend on the size of the fixed record charged per node, and these tests deliberately leave room for that size to vary. No new case is needed for the helper functions themselves, since a wrong count or a missing tag would probably show up in the limit checks that use them.

@@ -1,11 +1,12 @@
 /*
  * Parses small documents and checks the resulting tree, name lookup and size limits. Tree parses a
  * string and has Dump walk it depth first through FirstChild and NextSibling, so a whole tree
- * compares as a list of lines. The lookup test works on nodes directly, and the limit test looks
- * at nothing but whether Parse throws.
+ * compares as a list of lines. The lookup test works on nodes directly. The limit test looks at
+ * nothing but whether Parse throws; its documents are put together with Repeat and InRoot.
  */
 #include "xml_document.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
     // Each line is an own string built from the node, so the result stays valid once doc is gone.
     Dump(doc.Document(), 0, out);
     return out;
+}
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// A root element r around `content`.
+std::string InRoot(const std::string& content) {
+    return "<r>" + content + "</r>";
+}
+
+// Checks that `xml` parses under the tree cap `enough` and throws under the cap `tooSmall`. A
+// failure reports a line of this function, so the trace names the caps to tell the cases apart.
+void ExpectCapBetween(const std::string& xml, size_t tooSmall, size_t enough) {
+    SCOPED_TRACE(::testing::Message() << "caps " << tooSmall << " and " << enough);
+    EXPECT_NO_THROW(XmlDocument::Parse(xml, enough));
+    EXPECT_THROW(XmlDocument::Parse(xml, tooSmall), XmlError);
 }
 
 TEST(XmlDocument, TreeHoldsElementsTextCDataCommentsAndInstructions) {
@@ -63,49 +86,33 @@
     const XmlDocument doc = XmlDocument::Parse("<r>t<!--a--><a>1</a><b/><a>2</a></r>");
     const XmlNode root = doc.Root();
     EXPECT_EQ(root.Name(), "r");
-    ASSERT_TRUE(root.Child("a"));
-    EXPECT_EQ(root.Child("a").FirstChild().Value(), "1");
-    EXPECT_EQ(root.Child("b").Kind(), XmlNodeKind::Element);
+    const XmlNode a = root.Child("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.FirstChild().Value(), "1");
+    const XmlNode b = root.Child("b");
+    EXPECT_EQ(b.Kind(), XmlNodeKind::Element);
     EXPECT_FALSE(root.Child("A"));
     // Text and comment nodes have empty names, yet an empty name must not find them.
     EXPECT_FALSE(root.Child(""));
-    EXPECT_FALSE(root.Child("b").FirstChild());
+    EXPECT_FALSE(b.FirstChild());
 }
 
 TEST(XmlDocument, LimitsOfTreeSizeAndNesting) {
-    auto nested = [](int depth) {
-        std::string xml;
-        for (int i = 0; i < depth; ++i) {
-            xml += "<a>";
-        }
-        for (int i = 0; i < depth; ++i) {
-            xml += "</a>";
-        }
-        return xml;
-    };
+    auto nested = [](int depth) { return Repeat("<a>", depth) + Repeat("</a>", depth); };
     EXPECT_NO_THROW(XmlDocument::Parse(nested(4096)));
     // 4096 levels is the deepest nesting accepted; one more throws.
     EXPECT_THROW(XmlDocument::Parse(nested(4097)), XmlError);
 
     // The tree's cap counts stored text, expansions included, and every node.
-    const std::string text = "<r>" + std::string(1000, 'x') + "</r>";
-    EXPECT_NO_THROW(XmlDocument::Parse(text, 2000));
-    EXPECT_THROW(XmlDocument::Parse(text, 1000), XmlError);
-    const std::string expanded = "<!DOCTYPE r [<!ENTITY e \"" + std::string(100, 'y') +
-                                 "\">]><r>&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;</r>";
-    EXPECT_NO_THROW(XmlDocument::Parse(expanded, 2000));
+    ExpectCapBetween(InRoot(Repeat("x", 1000)), 1000, 2000);
     // Ten references to a 100-character entity store 1000 characters, above 900 although the input
     // itself is far shorter.
-    EXPECT_THROW(XmlDocument::Parse(expanded, 900), XmlError);
-    std::string many = "<r>";
-    for (int i = 0; i < 100; ++i) {
-        many += "<a/>";
-    }
-    many += "</r>";
-    EXPECT_NO_THROW(XmlDocument::Parse(many, 10000));
+    const std::string expanded =
+        "<!DOCTYPE r [<!ENTITY e \"" + Repeat("y", 100) + "\">]>" + InRoot(Repeat("&e;", 10));
+    ExpectCapBetween(expanded, 900, 2000);
     // The input is 407 characters with hardly any text to store, so it is the charge per node that
     // passes 1000.
-    EXPECT_THROW(XmlDocument::Parse(many, 1000), XmlError);
+    ExpectCapBetween(InRoot(Repeat("<a/>", 100)), 1000, 10000);
 }
 
 } // namespace
